The completion command takes its shell only as the bare word bash, zsh or fish. The SHELL environment variable normally holds a path such as /usr/bin/zsh, so a setup script that passes it on is refused although the shell is supported. Accept a path that ends in one of these three names as that shell. The bare names keep working, and other shells stay refused.

shellNamed compares its whole argument with three lowercase literals and returns std::nullopt for anything else. That suits someone typing the word by hand, but a script usually learns the user's shell from the SHELL variable, which holds the path of the program. With the present comparisons "/usr/bin/zsh" equals none of "bash", "zsh" and "fish", so the result is empty. The script's author then has to wrap the variable in basename, although the last component of the path already says which shell is meant.

The lookup itself is the right place for this. The option parser calls shellNamed on the first operand to decide whether to accept it, and the main program calls it again on the same operand and dereferences the result to choose the script. If the parser alone shortened the path for its check, the second call would still receive the full path and the dereference would hit an empty optional. Handling the path inside shellNamed gives both callers the same answer, and the signature stays as it is.

The new code takes the text after the last slash, or the whole argument when there is no slash, and looks it up in a small table that pairs each name with its Shell value. I could keep the three if statements and compare the shortened text there, but the exit statuses are already a constexpr table in the anonymous namespace. A shell table beside it keeps the vocabulary apart from the path handling. The comparison stays exact once the directory is gone: a substring or suffix test would be looser, because "/bin/rbash" ends in the letters of "bash" but names a different program.

For "/usr/bin/zsh" the present lines give std::nullopt, and the new ones compare "zsh" and give Shell::Zsh. For "fish" both give Shell::Fish, since there is no slash and the full text is compared. "/bin/dash" shortens to "dash" and is still refused. "/bin/bash/" leaves an empty string after its last slash, which matches no entry, and an empty argument is refused as before. Case still matters, so "/bin/Bash" finds nothing. The function does not look at the file system: "./bash" is accepted whether or not such a file exists, which is harmless because the result only selects a script to print.

Tests should pin down the three bare names, one path for each shell, and the refusals of "/bin/dash", "/bin/rbash", "/bin/bash/" and the empty string. A case through parseOptions with completion and "/usr/bin/zsh" would also be worthwhile, because the parser's check is what a user meets first. I leave out the "-zsh" form that a login shell may have as its own name, since the parser probably reads a leading dash as an option before it gets this far.

@@ -139,6 +139,19 @@
     {kExitInterrupted, "Ctrl-C (Stop) ended the run"},
 };
 
+// A shell with the name of its program, which is also the word that selects it.
+struct ShellEntry {
+  const char* name;
+  Shell shell;
+};
+
+// The shells that shellNamed knows. The names are the words of kShellNames.
+constexpr ShellEntry kShells[] = {
+    {"bash", Shell::Bash},
+    {"zsh", Shell::Zsh},
+    {"fish", Shell::Fish},
+};
+
 }  // namespace
 
 // The spans view the static tables, so callers may keep them.
@@ -189,11 +202,15 @@
   return text;
 }
 
-// Only these three exact lowercase names are known; anything else gives nothing.
+// Takes a bare name or a path to the shell, as $SHELL holds it: "zsh" and "/usr/bin/zsh" both
+// give Shell::Zsh. Only the part after the last slash counts, and it must be exactly one of the
+// lowercase names in kShells; anything else, such as "/bin/dash" or "/bin/bash/", gives nothing.
+// The path is only text here: whether the file exists is not checked.
 std::optional<Shell> shellNamed(const std::string& name) {
-  if (name == "bash") return Shell::Bash;
-  if (name == "zsh") return Shell::Zsh;
-  if (name == "fish") return Shell::Fish;
+  const std::size_t slash = name.rfind('/');
+  const std::string program = slash == std::string::npos ? name : name.substr(slash + 1);
+  for (const auto& s : kShells)
+    if (program == s.name) return s.shell;
   return std::nullopt;
 }
 
